The docking layout tests compare a dock bar's rows only as a flat list of control ids. Such a list can't tell a docked bar from the placeholder of a floating one, and it says nothing about whether the dock bar's own lookups, row bounds and counts agree with it. Please make the row checks cover those too. Also add cases for a bar that floats and is docked back, for rows replaced by a given set of entries, and for two rows on the top side. A bar that loses its place or lands in the wrong row should fail here.

The present checks reduce a dock bar to a vector of ids through `DockEntries` and compare that with a literal such as `{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}`, where 0 ends a row. That proves the order of the entries and little more. It doesn't ask the dock bar where a bar is, which row a position belongs to, or how many bars are docked.

There is also a real ambiguity in that vector. I know that `DockEntries` pushes the control id for a docked bar and the same id for a placeholder, because a placeholder is the id itself stored in the array. If `ID_BAR_B` is floating and remembered in the middle of the right column, the vector is `{201, 202, 203, 0}`. If it is docked there, the vector is also `{201, 202, 203, 0}`. So a comparison of the ids alone can't show whether the bar left the column or came back to it.

I therefore want one fixture helper, `ExpectRows`, that takes the rows as nested lists of ids. It first builds the flat vector and asserts it against `DockEntries`, so the old comparison stays whole. Only when that holds does it walk the positions, because position arithmetic on a wrong list would produce a pile of secondary failures.

For every docked bar the helper checks that `GetDockedControlBar` gives a bar at the expected position, that `FindBar` leads back to the same position, that no placeholder with its id remains, and that the bar's `m_pDockBar` is this dock bar. `GetRowBounds` must give the first and last position of the row the caller wrote down. At the end `GetDockedCount` must equal the number of entries that are bars.

Take the two rows `{ID_BAR_C}` and `{ID_BAR_A, ID_BAR_B}`. The flat form is `{203, 0, 201, 202, 0}`, exactly what the present comparison uses. Under the helper, position 1 must have the bounds 1 and 1, and positions 3 and 4 must both have the bounds 3 and 4. The row end at position 2 separates them, which is why the helper steps once more after each row. The docked count must be 3.

The optional `nPlaceHolder` argument names the one id that is expected to be a placeholder. With `ID_BAR_B` passed there, position 2 must give a null bar, `FindPlaceHolder(202)` must be 2, and the docked count must be 2. Without it, the same ids demand three real bars. One id is enough for the cases I have in mind, so I don't build a richer description of entries.

I considered writing these queries out next to each comparison instead. That would repeat the same position arithmetic in several tests, and the next test would probably leave half of it out. The price of a helper is that a failure is reported at the helper's line rather than at the caller's. Both id vectors are printed when the rows differ, and a trace names the bar for the checks made at each position, so I accept that.

The hidden bar case needs a distinction of its own. A hidden bar keeps its entry, so `ExpectRows` still expects all three bars in the column and a docked count of 3. I add `GetDockedVisibleCount` beside it and expect 2, which pins down that the two counts answer different questions. The rectangle checks that follow remain as they are.

In the insertion test the two columns are checked by their total width only, 40 - 2 + 50 - 2 + 2, which is 88. That number fixes where the columns must lie when they overlap by 2 pixels: the first runs from 0 to 40, the second starts at 38, and the 50-pixel bar ends at 88. I state the three rectangles, since swapped columns would give the same width.

For floating, I take `ID_BAR_B` out of the right column with `FloatControlBar` and expect its placeholder at its old position. The column should close up as it does over a hidden bar, with `ID_BAR_C` at 96 and the side 40 pixels wide. `ReDockControlBar` must then turn the placeholder back into the bar, with `ID_BAR_B` from 96 to 176 and `ID_BAR_C` from 174 to 234. I call `RecalcLayout` after both steps, so the test doesn't depend on whether they lay out the frame themselves.

For replaced rows, `SetEntries` gets a list that takes `ID_BAR_L` from the left side, contains the placeholder of an id without a bar, and doesn't mention `ID_BAR_B`. The declared behaviour is that an unnamed bar gets a row of its own at the end, so the result must be `{C, 300, L}`, `{A}`, `{B}`. The columns start at 0, 38 and 76, and the side is 126 pixels wide, which leaves the view 474 of the 600 pixels. The left side must end up empty, and removing the placeholder afterwards must leave the bars' rows alone.

The entries are stored as `void*` and are probably read back as `CControlBar*`, so the test converts each test bar to `CControlBar*` before adding it. With single inheritance the address is the same either way, but the explicit conversion keeps the test correct if the test bar ever gets a second base.

The top side gets a case with two rows because the horizontal direction has its own offsets: a bar starts at -2 along the side, and the side has a 2-pixel line above its rows. Bars of 200 and 120 pixels share the first row, so the second of them runs from 196 to 316. The 40-pixel bar of the next row starts at 28, and the whole side is 70 pixels high. The left side and the view must then start at 70. I dock all four bars there, since an undocked one would take a strip of the frame itself.

The test of the deleted bar keeps its assertion that `FindBar` no longer finds the old pointer and then checks the remaining column through the helper. That adds something useful: after a deletion the positions, row bounds and docked count must agree with the three bars that are left. What still has to be confirmed by running the tests is the floating case, since it creates a real floating window.

@@ -51,6 +51,53 @@
         m_pFrame->DockControlBar(&m_bars[3], AFX_IDW_DOCKBAR_LEFT);
     }
 
+    // Checks the rows of a dock bar, given as control ids, and that its queries agree with them: each
+    // bar is found at its position, within the bounds of its row, and names the dock bar as its own.
+    // nPlaceHolder is the id of the one entry that is a placeholder (0: none is).
+    static void ExpectRows(const CDockBar* pDockBar, const std::vector<std::vector<UINT>>& rows,
+                           UINT nPlaceHolder = 0)
+    {
+        std::vector<UINT> entries;
+        for (const std::vector<UINT>& row : rows)
+        {
+            entries.insert(entries.end(), row.begin(), row.end());
+            entries.push_back(0);
+        }
+        ASSERT_EQ(DockEntries(pDockBar), entries);
+        int nPos = 1; // entry 0 is the leading null
+        int nDocked = 0;
+        for (const std::vector<UINT>& row : rows)
+        {
+            const int nRowFirst = nPos;
+            const int nRowLast = nPos + (int)row.size() - 1;
+            for (UINT nID : row)
+            {
+                SCOPED_TRACE(::testing::Message() << "bar " << nID);
+                int nFirst = 0, nLast = 0;
+                pDockBar->GetRowBounds(nPos, nFirst, nLast);
+                EXPECT_EQ(nFirst, nRowFirst);
+                EXPECT_EQ(nLast, nRowLast);
+                const CControlBar* pBar = pDockBar->GetDockedControlBar(nPos);
+                if (nID == nPlaceHolder)
+                {
+                    EXPECT_EQ(pBar, nullptr);
+                    EXPECT_EQ(pDockBar->FindPlaceHolder(nID), nPos);
+                }
+                else
+                {
+                    ASSERT_NE(pBar, nullptr);
+                    EXPECT_EQ(pDockBar->FindBar(pBar), nPos);
+                    EXPECT_EQ(pDockBar->FindPlaceHolder(nID), -1);
+                    EXPECT_EQ(pBar->m_pDockBar, pDockBar);
+                    ++nDocked;
+                }
+                ++nPos;
+            }
+            ++nPos; // the row end
+        }
+        EXPECT_EQ(pDockBar->GetDockedCount(), nDocked);
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     CWnd m_wndView;
     CDockTestBar m_bars[4];
@@ -61,8 +108,8 @@
     DockFour();
     CDockBar* pRight = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
     CDockBar* pLeft = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}));
-    EXPECT_EQ(DockEntries(pLeft), (std::vector<UINT>{ID_BAR_L, 0}));
+    ExpectRows(pRight, {{ID_BAR_A, ID_BAR_B, ID_BAR_C}});
+    ExpectRows(pLeft, {{ID_BAR_L}});
 
     // A side is as wide as its widest bar; its bars follow each other with 2 pixels of overlap, the
     // first starting 2 pixels above the side's client area (below its 2-pixel top line).
@@ -97,17 +144,21 @@
     m_bars[2].GetWindowRect(rect);
     rect.OffsetRect(-60, 0);
     m_pFrame->DockControlBar(&m_bars[2], pRight, rect);
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_C, 0, ID_BAR_A, ID_BAR_B, 0}));
+    ExpectRows(pRight, {{ID_BAR_C}, {ID_BAR_A, ID_BAR_B}});
+    // The columns overlap by 2 pixels, as the bars within a column do.
+    EXPECT_RECT(RectIn(&m_bars[2], pRight), CRect(0, -2, 40, 58));
+    EXPECT_RECT(RectIn(&m_bars[0], pRight), CRect(38, -2, 78, 98));
+    EXPECT_RECT(RectIn(&m_bars[1], pRight), CRect(38, 96, 88, 176));
     EXPECT_EQ(RectIn(pRight, m_pFrame).Width(), 40 - 2 + 50 - 2 + 2);
     // Into the column, above the first bar.
     m_bars[0].GetWindowRect(rect);
     rect.OffsetRect(0, -1);
     m_pFrame->DockControlBar(&m_bars[2], pRight, rect);
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_C, ID_BAR_A, ID_BAR_B, 0}));
+    ExpectRows(pRight, {{ID_BAR_C, ID_BAR_A, ID_BAR_B}});
     // Without a rectangle: a new last row.
     m_pFrame->DockControlBar(&m_bars[3], pRight);
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_C, ID_BAR_A, ID_BAR_B, 0, ID_BAR_L, 0}));
-    EXPECT_EQ(DockEntries(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)), std::vector<UINT>{});
+    ExpectRows(pRight, {{ID_BAR_C, ID_BAR_A, ID_BAR_B}, {ID_BAR_L}});
+    ExpectRows(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT), {});
     EXPECT_EQ(RectIn(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT), m_pFrame).Width(), 0);
 }
 
@@ -126,7 +177,8 @@
     CDockBar* pRight = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
     m_pFrame->ShowControlBar(&m_bars[1], FALSE, FALSE);
     EXPECT_FALSE(m_bars[1].IsWindowVisible());
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}));
+    ExpectRows(pRight, {{ID_BAR_A, ID_BAR_B, ID_BAR_C}});
+    EXPECT_EQ(pRight->GetDockedVisibleCount(), 2);
     EXPECT_RECT(RectIn(&m_bars[2], pRight), CRect(0, 96, 40, 156));
     EXPECT_EQ(RectIn(pRight, m_pFrame).Width(), 40);
 
@@ -198,7 +250,77 @@
     // Only the pointer values are compared: the object is gone.
     EXPECT_EQ(m_pFrame->m_listControlBars.Find(pBar), nullptr);
     ASSERT_LT(pRight->FindBar(pBar), 0);
-    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}));
+    ExpectRows(pRight, {{ID_BAR_A, ID_BAR_B, ID_BAR_C}});
+}
+
+TEST_F(DockLayoutTest, AFloatedBarLeavesAPlaceholderAndComesBackToIt)
+{
+    DockFour();
+    CDockBar* pRight = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->FloatControlBar(&m_bars[1], CPoint(700, 300));
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(m_bars[1].IsFloating());
+    EXPECT_EQ(pRight->FindBar(&m_bars[1]), -1);
+    ExpectRows(pRight, {{ID_BAR_A, ID_BAR_B, ID_BAR_C}}, ID_BAR_B);
+    // The column closes up as it does over a hidden bar.
+    EXPECT_RECT(RectIn(&m_bars[2], pRight), CRect(0, 96, 40, 156));
+    EXPECT_EQ(RectIn(pRight, m_pFrame).Width(), 40);
+
+    m_pFrame->ReDockControlBar(&m_bars[1], pRight);
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(m_bars[1].IsFloating());
+    ExpectRows(pRight, {{ID_BAR_A, ID_BAR_B, ID_BAR_C}});
+    EXPECT_RECT(RectIn(&m_bars[1], pRight), CRect(0, 96, 50, 176));
+    EXPECT_RECT(RectIn(&m_bars[2], pRight), CRect(0, 174, 40, 234));
+}
+
+TEST_F(DockLayoutTest, GivenEntriesReplaceTheRowsAndUnnamedBarsFollowThem)
+{
+    constexpr UINT ID_ABSENT = 300; // a placeholder whose bar does not exist
+    DockFour();
+    CDockBar* pRight = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
+    CPtrArray arrEntries;
+    arrEntries.Add(static_cast<CControlBar*>(&m_bars[2]));
+    arrEntries.Add(reinterpret_cast<void*>((UINT_PTR)ID_ABSENT));
+    arrEntries.Add(static_cast<CControlBar*>(&m_bars[3])); // docked left until now
+    arrEntries.Add(nullptr);
+    arrEntries.Add(static_cast<CControlBar*>(&m_bars[0]));
+    arrEntries.Add(nullptr);
+    pRight->SetEntries(arrEntries);
+    m_pFrame->RecalcLayout();
+    ExpectRows(pRight, {{ID_BAR_C, ID_ABSENT, ID_BAR_L}, {ID_BAR_A}, {ID_BAR_B}}, ID_ABSENT);
+    ExpectRows(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT), {});
+    EXPECT_RECT(RectIn(&m_bars[2], pRight), CRect(0, -2, 40, 58));
+    EXPECT_RECT(RectIn(&m_bars[3], pRight), CRect(0, 56, 30, 256));
+    EXPECT_RECT(RectIn(&m_bars[0], pRight), CRect(38, -2, 78, 98));
+    EXPECT_RECT(RectIn(&m_bars[1], pRight), CRect(76, -2, 126, 78));
+    EXPECT_RECT(RectIn(&m_wndView, m_pFrame), CRect(0, 0, 474, 400));
+
+    pRight->RemovePlaceHolder(ID_ABSENT);
+    ExpectRows(pRight, {{ID_BAR_C, ID_BAR_L}, {ID_BAR_A}, {ID_BAR_B}});
+}
+
+TEST_F(DockLayoutTest, RowsOfTheTopSideLieBelowEachOther)
+{
+    m_bars[0].m_sizeHorz = CSize(200, 30);
+    m_bars[1].m_sizeHorz = CSize(150, 40);
+    m_bars[2].m_sizeHorz = CSize(120, 30);
+    CDockBar* pTop = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->DockControlBar(&m_bars[0], pTop);
+    CRect rect;
+    m_bars[0].GetWindowRect(rect);
+    rect.OffsetRect(1, 0);
+    m_pFrame->DockControlBar(&m_bars[2], pTop, rect);
+    m_pFrame->DockControlBar(&m_bars[1], pTop);
+    m_pFrame->DockControlBar(&m_bars[3], AFX_IDW_DOCKBAR_LEFT);
+    ExpectRows(pTop, {{ID_BAR_A, ID_BAR_C}, {ID_BAR_B}});
+    // The 2-pixel line, then rows of 30 and 40 pixels that overlap by 2.
+    EXPECT_RECT(RectIn(pTop, m_pFrame), CRect(0, 0, 600, 70));
+    EXPECT_RECT(RectIn(&m_bars[0], pTop), CRect(-2, 0, 198, 30));
+    EXPECT_RECT(RectIn(&m_bars[2], pTop), CRect(196, 0, 316, 30));
+    EXPECT_RECT(RectIn(&m_bars[1], pTop), CRect(-2, 28, 148, 68));
+    EXPECT_RECT(RectIn(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT), m_pFrame), CRect(0, 70, 30, 400));
+    EXPECT_RECT(RectIn(&m_wndView, m_pFrame), CRect(30, 70, 600, 400));
 }
 
 // The row array without windows: row bounds, row breaks and placeholders.
